The engine offers two callbacks that receive the mix, one with planar channels and one with the finished interleaved block, but the tests do not check what either of them is given. A callback could get the wrong samples, a wrong frame count or a block without the mute ramp, and the suite would stay green. Please cover both callbacks: the blocks should match what the pull returns, long requests should arrive split, refused and empty requests should not reach the interleaved callback, and replacing or clearing a callback should take effect at the next block.

The two mix callbacks are how a host observes the engine's output without owning the pull. setInterleavedMixCallback is declared to run with each finished interleaved block, and setMixCallback with the planar output before it is interleaved. The places where I would expect them to be exercised, namely the request shapes, the master gain and the head-locked channels, look for the audio only in the array that getAudioMix fills.

That leaves a real gap. The array and the callback are two deliveries of the same audio, and a mistake in one need not show in the other. If the interleaved callback ran before the gain was applied, the mute test would still see its ramp in the returned array. If a long request called the callback once with the whole length, the split test would still find a continuous tone and a clock at 450.

The natural way to test this is to record what a callback receives and compare it with the pulled block. The anonymous namespace already holds EventLog, which does the same for engine events through a static function and a user pointer. I follow that shape with a small MixLog whose static functions match the two callback signatures.

Each recorded call holds the channel count, the frame count and a copy of the samples. The copy matters, because the pointers lead to memory that the recorder does not own, and the next block may overwrite it. The planar function stores its samples interleaved, frame by frame, so both callbacks leave a record in the same layout that pull returns. One vector comparison then checks every sample, and the tests need no second set of loops for the planar case.

Unlike EventLog, the new recorder has no mutex and no condition variable. Events arrive on the engine's event thread, whereas getAudioMix is documented to render on the calling thread. When a pull returns, the callbacks of its blocks have therefore already run, and the test can read the record straight away.

The main new test runs each callback through the render modes 0, 1 and 2. An audio object plays a signal that grows by 0.001 with each frame and keeps growing from block to block. A constant would hide a repeated or shifted block, while with this signal such a block differs from the pulled one. After each of three pulls, the test expects exactly one more call, with 2 channels, 64 frames and samples equal to the returned block.

I register only one callback per engine in that test. The engine's own header keeps both function pointers in one record with a single user pointer, so registering both with different user data would raise a question about the interface that these tests should not settle. One callback on a fresh engine pins down the delivery without depending on how the two registrations interact.

The split test is the right home for the frame counts. At present it asks for 900 floats, which are 450 stereo frames, at a block of 64, and checks the tone and the clock. With a recorder registered, the same request made with the tone off has to give eight calls: seven of 64 frames and one of 2, since 7 times 64 is 448. A single call of 450 frames passes unnoticed under the present checks, and it fails the new ones.

I do not assert anything about the calls made while the test tone is on. The interface says that the tone replaces the output, but it does not say whether the callbacks see the tone. So I empty the record after the tone part, make the empty request, and switch the tone off before the long request whose calls are counted.

The same test also covers requests that must not reach the callback. The refused shapes are documented to render nothing, so the record has to be empty once they have been made. The request for 0 samples already has a check that the clock stays, and an empty record beside it says the same for the callback.

For the master gain, the interesting case is the first muted block. The source plays a constant 1 on the left, so the returned left samples are 1 at frame 0 and 0.5 at frame 64 of 128. The present lines would accept a callback that still received 1 at frame 64. The new check requires its samples to equal the returned block, so it must receive 0.5 there. I use only the interleaved callback here, because its contract speaks of the finished block.

The head-locked and aux test tells left from right, which makes it a good place for the planar callback. With queue channel 17 the output is 0 on the left and 0.25 on the right. I register the planar recorder after the existing checks and pull a second block, so the first sample of channel 0 must be 0 and that of channel 1 must be 0.25. Swapped channel pointers would fail this, even though the values as a set are the same.

The last case is the life of a registration. One log is registered, then a second log replaces it, and then the function is set to null, with one pull after each step. The first log must stay at one call after the replacement, and both must stay at one after the clearing, while the pull still returns its block of zeros. I pass a valid log as user data even when clearing, so the check depends only on the null function, which the interface defines as meaning no callback.

The existing checks keep their values and their order. The additions are the recorder, two new tests, further checks in three present tests and a sentence in the opening comment, which describes how the tests observe the engine. The engine itself needs no change, because the behaviour I pin down is what its interface already documents, and the recorder uses only std::vector, which the helpers here already use.

@@ -3,8 +3,9 @@
  * advances only when a test asks for it. Some tests create the exported engine, others build it
  * around test sources, whose constant values, signals and hooks make the expected output
  * computable. Control calls are usually made between pulls and their effect is looked for in the
- * next block, so the order of calls and pulls is part of the check. Standard error is captured
- * around creation to keep the log quiet and, in one test, to compare the lines written.
+ * next block, so the order of calls and pulls is part of the check. What the mix callbacks receive
+ * is recorded and compared with the pulled block. Standard error is captured around creation to
+ * keep the log quiet and, in one test, to compare the lines written.
  */
 #include "engine/AudioEngine.h"
 #include "EngineTestSources.h"
@@ -64,6 +65,36 @@
     EXPECT_EQ(engine.getAudioMix(out.data(), 2 * frames, 2), EngineError::Success);
     return out;
 }
+
+/** Keeps a copy of each block that a mix callback is given. Both callbacks store their samples
+    interleaved, the layout that pull returns, so a record compares directly with a pulled block.
+    No lock is needed, because getAudioMix renders on the thread that calls it. */
+struct MixLog
+{
+    struct Call
+    {
+        int channels;
+        int frames;
+        std::vector<float> samples;
+    };
+    std::vector<Call> calls;
+
+    static void interleaved(float* samples, int numChannels, int numFrames, void* user)
+    {
+        // Copied, because the memory is not the log's and the next block may overwrite it.
+        static_cast<MixLog*>(user)->calls.push_back(
+            {numChannels, numFrames, std::vector<float>(samples, samples + numChannels * numFrames)});
+    }
+
+    static void planar(float** channels, int numChannels, int numFrames, void* user)
+    {
+        Call call{numChannels, numFrames, {}};
+        for (int i = 0; i < numFrames; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                call.samples.push_back(channels[c][i]);
+        static_cast<MixLog*>(user)->calls.push_back(call);
+    }
+};
 
 /** Waits for event callbacks and records the thread each ran on. */
 struct EventLog
@@ -309,6 +340,8 @@
     testing::internal::CaptureStderr();
     auto engine = makeExported(offlineSettings(48000.0f, 64, 2));
     testing::internal::GetCapturedStderr();
+    MixLog log;
+    ASSERT_EQ(engine->setInterleavedMixCallback(&MixLog::interleaved, &log), EngineError::Success);
     // The 7.0 is a marker: a refused call must leave the buffer as it was and the clock at 0.
     std::vector<float> out(1000, 7.0f);
     EXPECT_EQ(engine->getAudioMix(nullptr, 128, 2), EngineError::InvalidParameter);
@@ -318,6 +351,7 @@
     EXPECT_EQ(engine->getAudioMix(out.data(), -2, 2), EngineError::InvalidParameter);
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(engine->getEngineClock()->getTicks(), 0);
+    EXPECT_TRUE(log.calls.empty());
 
     // 450 frames at a block of 64: seven full blocks and one of 2, the tone continuous across them.
     engine->setTestTone(true, 1000.0f, 1.0f);
@@ -329,9 +363,21 @@
     for (int i = 0; i < 450; ++i)
         ASSERT_NEAR(longer[2 * i], std::sin(2.0 * M_PI * 1000.0 * i / 48000.0), 2e-6) << i;
     EXPECT_EQ(longer[900], 7.0f);
-    // An empty request renders nothing (the clock stays).
+    // An empty request renders nothing (the clock stays and the callback is not called).
+    log.calls.clear();
     EXPECT_EQ(engine->getAudioMix(longer.data(), 0, 2), EngineError::Success);
     EXPECT_EQ(engine->getEngineClock()->getTicks(), 450);
+    EXPECT_TRUE(log.calls.empty());
+
+    // With the tone off, the long request reaches the callback as the blocks it is split into.
+    engine->setTestTone(false, 1000.0f, 1.0f);
+    ASSERT_EQ(engine->getAudioMix(longer.data(), 900, 2), EngineError::Success);
+    ASSERT_EQ(log.calls.size(), 8u);
+    for (std::size_t b = 0; b < log.calls.size(); ++b)
+    {
+        EXPECT_EQ(log.calls[b].channels, 2) << b;
+        EXPECT_EQ(log.calls[b].frames, b < 7 ? 64 : 2) << b;
+    }
 }
 
 TEST(AudioEngine, MasterVolumeAndMuteRampOverExactlyOneBlock)
@@ -344,9 +390,15 @@
     ASSERT_EQ(engine->createAudioObject(&object, 0), EngineError::Success);
     ASSERT_EQ(object->play(), EngineError::Success); // constant 1 into the direct bus, left channel
 
+    MixLog log;
+    ASSERT_EQ(engine->setInterleavedMixCallback(&MixLog::interleaved, &log), EngineError::Success);
+
     // Mute before the first block: the first block ramps 1 -> 0, then silence.
     ASSERT_TRUE(engine->setMuted(true));
     auto out = pull(*engine, block);
+    // The callback is given the finished block, so it sees the same ramp.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].samples, out);
     for (int i = 0; i < block; ++i)
     {
         // The ramp starts at the old gain and stops one step short of the new one: frame 0 is 1,
@@ -383,6 +435,73 @@
     pull(*engine, block);
     out = pull(*engine, block);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(AudioEngine, EachMixCallbackReceivesTheBlocksThatThePullReturns)
+{
+    constexpr int block = 64;
+    // Each pass registers one callback on an engine of its own.
+    for (int mode : {0, 1, 2})
+        for (bool planar : {false, true})
+        {
+            testing::internal::CaptureStderr();
+            auto engine = makeWithTestSources(offlineSettings(48000.0f, block, mode));
+            testing::internal::GetCapturedStderr();
+            AudioObject* object = nullptr;
+            ASSERT_EQ(engine->createAudioObject(&object, 0), EngineError::Success);
+            // The signal grows across blocks, so a repeated or shifted block would not compare
+            // equal.
+            std::atomic<int> played{0};
+            static_cast<TestObject*>(object)->signal = [&played](int)
+            { return 0.001f * static_cast<float>(++played); };
+            ASSERT_EQ(object->play(), EngineError::Success);
+
+            MixLog log;
+            ASSERT_EQ(planar ? engine->setMixCallback(&MixLog::planar, &log)
+                             : engine->setInterleavedMixCallback(&MixLog::interleaved, &log),
+                      EngineError::Success);
+            for (int b = 0; b < 3; ++b)
+            {
+                const auto out = pull(*engine, block);
+                ASSERT_EQ(log.calls.size(), static_cast<std::size_t>(b + 1));
+                EXPECT_EQ(log.calls.back().channels, 2);
+                EXPECT_EQ(log.calls.back().frames, block);
+                EXPECT_EQ(log.calls.back().samples, out) << "mode " << mode << ", planar " << planar;
+            }
+        }
+}
+
+TEST(AudioEngine, AMixCallbackCanBeReplacedAndClearedBetweenBlocks)
+{
+    for (bool planar : {false, true})
+    {
+        testing::internal::CaptureStderr();
+        auto engine = makeExported(offlineSettings(48000.0f, 64, 2));
+        testing::internal::GetCapturedStderr();
+        MixLog first;
+        MixLog second;
+        // Only the function is null when clearing; the user pointer stays valid throughout.
+        const auto set = [&](bool enable, MixLog& log)
+        {
+            return planar ? engine->setMixCallback(enable ? &MixLog::planar : nullptr, &log)
+                          : engine->setInterleavedMixCallback(enable ? &MixLog::interleaved : nullptr, &log);
+        };
+        ASSERT_EQ(set(true, first), EngineError::Success);
+        pull(*engine, 64);
+        EXPECT_EQ(first.calls.size(), 1u);
+
+        ASSERT_EQ(set(true, second), EngineError::Success);
+        pull(*engine, 64);
+        EXPECT_EQ(first.calls.size(), 1u);
+        EXPECT_EQ(second.calls.size(), 1u);
+
+        // Without a callback the block is still rendered, here as silence.
+        ASSERT_EQ(set(false, second), EngineError::Success);
+        for (float v : pull(*engine, 64))
+            ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(first.calls.size(), 1u);
+        EXPECT_EQ(second.calls.size(), 1u);
+    }
 }
 
 TEST(AudioEngine, The1025thMasterGainChangeWithoutABlockIsRefused)
@@ -460,6 +579,15 @@
         const bool left = channel % 2 == 0;
         EXPECT_EQ(out[0], left ? 0.25f : 0.0f) << channel;
         EXPECT_EQ(out[1], left ? 0.0f : 0.25f) << channel;
+
+        // The planar callback finds the left side in its first channel and the right in its second.
+        MixLog log;
+        ASSERT_EQ(engine->setMixCallback(&MixLog::planar, &log), EngineError::Success);
+        const auto next = pull(*engine, block);
+        ASSERT_EQ(log.calls.size(), 1u);
+        ASSERT_EQ(log.calls[0].samples, next) << channel;
+        EXPECT_EQ(log.calls[0].samples[0], left ? 0.25f : 0.0f) << channel;
+        EXPECT_EQ(log.calls[0].samples[1], left ? 0.0f : 0.25f) << channel;
     }
 }
 
